Some rows of the hostile /tmp suite can pass without proving what they claim. When a link to a directory outside /tmp stands at the RAM disk's name, that directory is empty, so the row cannot tell whether the run searched it. In the rows where the earlier upgrade log stays in place and no clean-up runs, losing its earlier records goes unnoticed. When an expected record is missing, the failure text also leaves out clean-up records such as the log-clearing one. Please make these rows prove their claims and the failure text show everything the run logged.

The row with the link at `/tmp/ramdisk` says the link is not searched, and its evidence is the record "Unable to locate upgrade file in ramdisk". But the setup only creates `/etc/outside` and puts nothing in it. A run that followed the link would find an empty directory and write the same record. The expected list is therefore satisfied either way, and the row says nothing about searching.

The cure is to give a search something to find. I place a package in `/etc/outside` under a name of the form `ud1700000000.bin`, which is the name the other rows use for a package on the RAM disk. A run that followed the link would then find it, and the record about the RAM disk would be missing, because a run that finds its package there does not write that record. A few bytes of text would be a weaker decoy, since a search probably passes over files below a package's minimum size. I use a full copy of the package that the scenario has just made, through `lastPackage` and `HostFile`, so no second package has to be built.

The second weakness is in the check of the kept log. The test writes `kEarlierRecord` and 6000 more lines to `/var/log/upgrade_log`, but afterwards it searches for the run's expected records and never for these earlier ones. If a run dropped the old log on meeting a link at the working name and started a new one, every expected record would still be there and the row would pass. Keeping earlier records across upgrades is part of the usual course of a run, and the shared `ExpectKeptLog` already checks it for ordinary upgrades.

That demand cannot apply to every row. Two rows delete the kept log before the run, and two rows have it cut by the clean-up, where I do not know from here how much should survive. I therefore add a member `keepsEarlierLog` to `HostileTmpCase`, false by default, and set it for the row with the link at the working log and for the row with the link at the RAM disk. Calling `ExpectKeptLog` itself is not enough for these rows, because `kEarlierRecord` is the only earlier record it checks, so losing the 6000 lines after it would go unnoticed, and its failure text prints the whole kept log.

The third problem is the failure text. It passes the records through `RunRecords`, which keeps only a fixed set of patterns, and "Clearing upgrade_log because too large. Size: #" is not among them, although two rows expect it. Suppose the log holds that record with size 600000, but it comes in the wrong place. The present message names it as missing and then lists the run's records without it, so the reader believes it was never written. Listing the whole log instead would bury the answer under thousands of old lines.

One loop can serve both needs. Every line the test puts in the old log has a text that begins with "Earlier run: ", so `Matches` with the pattern "Earlier run: *" separates them from what the run wrote. The loop counts these and puts all others in `own`, which the failure text then lists in full. No expected record begins that way, so skipping the earlier ones cannot change how far `at` advances, and the order check is as strict as before.

With 6000 filler lines and the first record, an intact log gives a count of 6001. A run that lost the old log gives 0, which passes today and fails with the count in place; a log copied twice would give 12002 and fail too. I name the number 6000 once, as `kFillerRecords`, so that the loop which writes the lines and the expected count cannot drift apart.

The extra package takes somewhat over 20 MiB of the simulated flash. The row relies on no clean-up being needed, and the scenario sets the free space for each boot, so the measurement should stay above the requirement, though it still has to be checked that the default flash has room for the copy. Both shells run the same rows, so the stronger checks apply with the host's tools and with BusyBox alike.

@@ -18,6 +18,9 @@
   std::function<void(Scenario&)> setup;
   // Records the kept log must hold, in this order (others may lie between).
   std::vector<std::string> records;
+  // The kept log is there when the run begins and no clean-up cuts it, so
+  // that all its earlier records must still be in it at the end.
+  bool keepsEarlierLog = false;
 };
 
 const std::string kSecret = "root only: not for the upgrade log\n";
@@ -30,7 +33,8 @@
        s.Package(kRamdiskPackage);
        s.beforeRun = "ln -s /etc/secret /tmp/upgrade_log && ";
      },
-     kWholeRun},
+     kWholeRun,
+     /*keepsEarlierLog=*/true},
     // No kept log (the first upgrade of a device): what the link points to
     // would be copied into the kept log at the end.
     {"LinkAtTheWorkingLogWithNoKeptLog",
@@ -84,7 +88,10 @@
      [](Scenario& s) {
        s.Router(Origin::k19xxDigest);
        s.Package(FreshTmpPackage());
+       // A whole package behind the link: a search through it would find
+       // this one, and the record about the RAM disk would be missing.
        s.device.Directory("/etc/outside");
+       s.device.HostFile("/etc/outside/ud1700000000.bin", s.lastPackage);
        s.beforeRun =
            "/usr/bin/umount /tmp/ramdisk && rmdir /tmp/ramdisk && "
            "ln -s /etc/outside /tmp/ramdisk && ";
@@ -93,7 +100,8 @@
            kNoCleanup,
            {"Unable to locate upgrade file in ramdisk"},
            kUncompressedThenZlib,
-           kSuccess})},
+           kSuccess}),
+     /*keepsEarlierLog=*/true},
 };
 
 void PrintTo(const HostileTmpCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +116,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   scenario.device.Busybox(std::get<1>(GetParam())).File("/etc/secret", kSecret, 0600);
   // Long enough to be cut by the clean-up: 6000 lines after the earlier record.
+  constexpr size_t kFillerRecords = 6000;
   std::string kept = kEarlierRecord + "\n";
-  for (int i = 0; i < 6000; ++i) {
+  for (size_t i = 0; i < kFillerRecords; ++i) {
     kept += "20240101 00:00:01 - Earlier run: record " + std::to_string(i) + std::string(60, '.') +
             "\n";
   }
@@ -121,15 +130,25 @@
   const std::string log = ReadOr(scenario.device, "/var/log/upgrade_log");
   EXPECT_EQ(log.find("forged"), std::string::npos);
   EXPECT_EQ(log.find("root only"), std::string::npos);
-  // The expected records, in order, among the run's own.
-  const std::vector<std::string> records = UpgradeLogTexts(log);
+  // The expected records, in order, among the run's own. The records from
+  // before the run are only counted: they would swamp the listing.
+  std::vector<std::string> own;
+  size_t earlier = 0;
   size_t at = 0;
-  for (const std::string& record : records) {
+  for (const std::string& record : UpgradeLogTexts(log)) {
+    if (Matches("Earlier run: *", record)) {
+      ++earlier;
+      continue;
+    }
+    own.push_back(record);
     if (at < c.records.size() && Matches(c.records[at], record)) ++at;
   }
   EXPECT_EQ(at, c.records.size()) << "missing from the kept log: "
                                   << (at < c.records.size() ? c.records[at] : "") << "\n"
-                                  << Listing(RunRecords(records));
+                                  << Listing(own);
+  if (c.keepsEarlierLog) {
+    EXPECT_EQ(earlier, kFillerRecords + 1) << "earlier records lost or doubled in the kept log";
+  }
   ExpectInstalled(scenario.device, "/home/tmp");
 
   // Nothing outside /tmp was written through what was planted there.
